When an expected emission never arrives, the live query tests fail badly. The test carries on and reads results that are not there, and the message does not give the error the query reported, because most listeners drop it. A test should stop at the missing emission and say how many results came and which errors were reported. The live query cases also leave out behaviour that screens depend on: mapped queries with bound parameters and several listeners, a mapping that throws, and a subscription dropped before its first result. Please cover those too.

The live query tests collect what they receive in an Emissions object, which has a values list and an errors list. The waitFor member waits up to 5000 milliseconds for the values list to reach a given size and then runs ASSERT_GE on it. That works while everything passes. The trouble lies in what happens when an emission does not come, which is exactly when a test has to be informative.

ASSERT_GE ends only the function that contains it, and here that function is waitFor. Control then returns to the test body, which goes on with its next line. In half of the places that line is EXPECT_THAT on seen.values.back(). If no emission has arrived, back() is called on an empty vector, which is undefined behaviour and can crash the whole test binary. A failure of one case can therefore hide the results of the cases after it.

If some emissions have arrived but not enough, the outcome is milder but still misleading. Say the test waits for two emissions and has only the first, which is empty. The present code reports the missing emission and then also compares the empty first emission with 1 and 2. The second failure looks like wrong data, although the real problem is that nothing new was delivered.

The second weakness is the lost error. Five calls to listen exist in these tests, and four of them pass only the data callback. The errors list stays empty in those tests whatever happens, and the assertion says only that the live query did not emit. Only the test about the failed opening passes a second callback and fills the list. A set-up that throws, for instance, would show up elsewhere as a bare timeout with no reason attached.

I want waitFor to return a ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body itself, so a missing emission ends the test before back() is reached. The failure text can also carry the counts and the reported errors. I have to write the leading ::testing, because the unqualified name means the project's own testing namespace here.

GoogleTest offers ASSERT_NO_FATAL_FAILURE, which could wrap the present void function and would also stop the test. I prefer the returned result, because it reads shorter at each call and puts the condition and its explanation in one place. Checking HasFatalFailure after each wait would work as well, but it is an extra line that is easy to forget.

For the errors, I give Emissions a listenTo member that registers both callbacks and returns the subscription. Every test then records failures without repeating the lambdas. The callbacks capture this, so the Emissions object has to outlive the subscription. The tests already declare it first, and a comment states the rule. I mark listenTo as nodiscard because a LiveQuerySubscription cancels itself in its destructor, so an ignored return value would end the listening at once.

listenTo is a template over the value type of LiveQuery, since the new cases listen to mapped queries. A small pair of note overloads stores either the first column of the rows or a list of integers that is already mapped. I do not route plain queries through map to get one type, because the existing cases should go on testing listen on unmapped rows.

To take one concrete case, suppose the opening fails with the text "no key" in a test that waits for one emission. Under the present lines, waitFor reports that the live query did not emit, and the test then calls back() on an empty vector. Under the new lines, the test stops at the wait with the message that the live query emitted 0 of 1 results, followed by the list of reported errors, which contains "no key".

The first new case covers a mapped query. Table "a" holds 1 and 2, and the query binds 1 to the condition that "v" is greater than the parameter. One map turns the rows into integers and a second multiplies each by 10, so the first emission is 20 alone. A second listener on the same query object also gets 20. After 3 is inserted, both listeners must receive 20 and 30. This shows that the parameter and both mappings apply again on the rerun, and that one query object can serve two listeners.

The second new case covers a mapping that throws. I know that listen catches what the mapper throws, hands it to the error callback and returns without calling the data callback. The test's mapper refuses a result of exactly one row. The empty first result is delivered, the insert of 4 produces the error text and no value, and the insert of 5 delivers 4 and 5. The list must still hold a single error at the end, so the refused result is reported once and the listener survives it.

That case also settles a detail of waitFor. It would be tempting to return early as soon as any error has been recorded, which would save the full wait in a broken test. But here an error precedes an emission that is still expected, so an early return would be wrong. waitFor therefore keeps looking at the number of values alone and only mentions the errors in its failure text.

The third new case drops a subscription straight after listening, before the event loop has had a chance to deliver anything. The documented promise of cancel is that nothing arrives after it, not even a result already on its way, and the destructor calls cancel. The existing cancellation test covers only a subscription that has already received one result. A second listener on the same query acts as the signal: once it has its first result and the one after a write, the dropped listener must have neither values nor errors.

The existing checks keep their expected values, including the counts of 3 after the writes to "b" and after the rollback, and the final check for "no key". Errors are now recorded everywhere, but I do not assert in each old test that there are none, since a missing emission already names them. Some checks rely on the delivery order between listeners, which is probably the order in which they registered. In the dropped case I wait for a second emission as well, so the check does not hang on that order alone.

@@ -301,38 +301,53 @@
 
 // Collects what a live query emits.
 struct Emissions {
-  // One inner vector per emission, in order of arrival, holding the first column of its rows.
+  // One inner vector per emission, in order of arrival, holding the first column of its rows or,
+  // for a mapped query, the integers it was mapped to.
   std::vector<std::vector<std::int64_t>> values;
   std::vector<std::string> errors;
 
+  // Registers both callbacks, so that a failed run is recorded and not lost. They capture this,
+  // so the object has to be declared before the subscription. Ignoring the returned subscription
+  // would cancel it at once.
+  template <typename T>
+  [[nodiscard]] std::unique_ptr<LiveQuerySubscription> listenTo(const LiveQuery<T>& query) {
+    return query.listen(
+        [this](const T& result) { note(result); },
+        [this](std::exception_ptr error) { errors.push_back(describeException(error)); });
+  }
+
   // Returns once at least count emissions have arrived in total, counted from the start and not
   // from the last call. It may find more, so a test that needs an exact number compares the size
-  // itself. It returns void because ASSERT_GE requires that.
-  void waitFor(std::size_t count) {
-    (void)QTest::qWaitFor([&] { return values.size() >= count; }, 5000);
-    ASSERT_GE(values.size(), count) << "the live query did not emit";
-  }
+  // itself. Wrap it in ASSERT_TRUE: the test then ends here and never reads a missing emission.
+  ::testing::AssertionResult waitFor(std::size_t count) {
+    if (QTest::qWaitFor([&] { return values.size() >= count; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the live query emitted " << values.size() << " of " << count
+           << " results; errors reported: " << ::testing::PrintToString(errors);
+  }
+
+  void note(const SqlRows& rows) { values.push_back(integers(rows)); }
+  void note(const std::vector<std::int64_t>& mapped) { values.push_back(mapped); }
 };
 
 TEST_F(SqlDatabaseTest, ALiveQueryEmitsOnListenAndAfterEveryCommittedWriteToItsTables) {
   auto db = open();
   Emissions seen;
-  auto subscription =
-      db->watch("SELECT \"v\" FROM \"a\" ORDER BY \"v\"").listen([&](const SqlRows& rows) {
-        seen.values.push_back(integers(rows));
-      });
-  seen.waitFor(1);
+  auto subscription = seen.listenTo(db->watch("SELECT \"v\" FROM \"a\" ORDER BY \"v\""));
+  ASSERT_TRUE(seen.waitFor(1));
   EXPECT_THAT(seen.values.back(), ElementsAre());
 
   await(db->execute("INSERT INTO \"a\" (\"v\") VALUES (1), (2)"));
-  seen.waitFor(2);
+  ASSERT_TRUE(seen.waitFor(2));
   EXPECT_THAT(seen.values.back(), ElementsAre(1, 2));
 
   // Writes to another table do not refresh it; the next write to its own table does, once.
   await(db->execute("INSERT INTO \"b\" (\"v\") VALUES (9)"));
   await(db->execute("DELETE FROM \"b\""));
   await(db->execute("UPDATE \"a\" SET \"v\" = 3 WHERE \"v\" = 2"));
-  seen.waitFor(3);
+  ASSERT_TRUE(seen.waitFor(3));
   // The emissions so far are [], [1, 2] and [1, 3]. A refresh caused by either write to "b" would
   // have made a fourth.
   EXPECT_EQ(seen.values.size(), 3u);
@@ -340,7 +355,7 @@
 
   // A delete of the whole table (which SQLite's update hook does not report).
   await(db->execute("DELETE FROM \"a\""));
-  seen.waitFor(4);
+  ASSERT_TRUE(seen.waitFor(4));
   EXPECT_THAT(seen.values.back(), ElementsAre());
 }
 
@@ -349,14 +364,12 @@
   await(db->execute("CREATE TABLE \"k\" (\"id\" INTEGER PRIMARY KEY, \"v\" INTEGER)"));
   await(db->execute("INSERT INTO \"k\" VALUES (1, 10)"));
   Emissions seen;
-  auto subscription = db->watch("SELECT \"v\" FROM \"k\"").listen([&](const SqlRows& rows) {
-    seen.values.push_back(integers(rows));
-  });
-  seen.waitFor(1);
+  auto subscription = seen.listenTo(db->watch("SELECT \"v\" FROM \"k\""));
+  ASSERT_TRUE(seen.waitFor(1));
   // The replace removes the row (1, 10) and inserts (1, 11) in one statement, and the listener
   // must see only the outcome.
   await(db->execute("INSERT OR REPLACE INTO \"k\" VALUES (1, 11)"));
-  seen.waitFor(2);
+  ASSERT_TRUE(seen.waitFor(2));
   EXPECT_THAT(seen.values.back(), ElementsAre(11));
 
   // A transaction is seen whole, never half.
@@ -365,7 +378,7 @@
     session.execute("INSERT INTO \"k\" VALUES (2, 20)");
     session.execute("INSERT INTO \"k\" VALUES (3, 30)");
   }));
-  seen.waitFor(3);
+  ASSERT_TRUE(seen.waitFor(3));
   EXPECT_THAT(seen.values.back(), ElementsAre(20, 30));
 
   // A rolled-back transaction changes nothing, so nothing is emitted for it.
@@ -384,21 +397,80 @@
 TEST_F(SqlDatabaseTest, ACancelledSubscriptionReceivesNothingMore) {
   auto db = open();
   Emissions first, second;
-  auto one = db->watch("SELECT \"v\" FROM \"a\"").listen([&](const SqlRows& rows) {
-    first.values.push_back(integers(rows));
-  });
-  auto two = db->watch("SELECT \"v\" FROM \"a\"").listen([&](const SqlRows& rows) {
-    second.values.push_back(integers(rows));
-  });
-  first.waitFor(1);
-  second.waitFor(1);
+  auto one = first.listenTo(db->watch("SELECT \"v\" FROM \"a\""));
+  auto two = second.listenTo(db->watch("SELECT \"v\" FROM \"a\""));
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(second.waitFor(1));
   one->cancel();
   await(db->execute("INSERT INTO \"a\" (\"v\") VALUES (4)"));
   // The second subscription watches the same query and serves as the signal that the write has
   // been delivered; only then does it mean something that the first still has one emission.
-  second.waitFor(2);
+  ASSERT_TRUE(second.waitFor(2));
   EXPECT_EQ(first.values.size(), 1u);
   EXPECT_THAT(second.values.back(), ElementsAre(4));
+}
+
+TEST_F(SqlDatabaseTest, ASubscriptionDroppedBeforeItsFirstResultReceivesNothing) {
+  auto db = open();
+  Emissions dropped, kept;
+  const auto query = db->watch("SELECT \"v\" FROM \"a\"");
+  auto one = dropped.listenTo(query);
+  auto two = kept.listenTo(query);
+  // The event loop has not run since listening, so the first result is still on its way.
+  one.reset();
+  ASSERT_TRUE(kept.waitFor(1));
+  await(db->execute("INSERT INTO \"a\" (\"v\") VALUES (4)"));
+  ASSERT_TRUE(kept.waitFor(2));
+  EXPECT_TRUE(dropped.values.empty());
+  EXPECT_TRUE(dropped.errors.empty());
+}
+
+TEST_F(SqlDatabaseTest, AMappedLiveQueryEmitsMappedValuesToEachOfItsListeners) {
+  auto db = open();
+  await(db->execute("INSERT INTO \"a\" (\"v\") VALUES (1), (2)"));
+  // The bound parameter leaves out the 1, on the first run and on the later one.
+  const auto query =
+      db->watch("SELECT \"v\" FROM \"a\" WHERE \"v\" > ? ORDER BY \"v\"", {std::int64_t(1)})
+          .map<std::vector<std::int64_t>>(integers)
+          .map<std::vector<std::int64_t>>([](const std::vector<std::int64_t>& plain) {
+            std::vector<std::int64_t> scaled;
+            for (const auto value : plain) scaled.push_back(value * 10);
+            return scaled;
+          });
+  Emissions first, second;
+  auto one = first.listenTo(query);
+  auto two = second.listenTo(query);
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(second.waitFor(1));
+  EXPECT_THAT(first.values.back(), ElementsAre(20));
+  EXPECT_THAT(second.values.back(), ElementsAre(20));
+
+  await(db->execute("INSERT INTO \"a\" (\"v\") VALUES (3)"));
+  ASSERT_TRUE(first.waitFor(2));
+  ASSERT_TRUE(second.waitFor(2));
+  EXPECT_THAT(first.values.back(), ElementsAre(20, 30));
+  EXPECT_THAT(second.values.back(), ElementsAre(20, 30));
+}
+
+TEST_F(SqlDatabaseTest, AThrowingMapperIsReportedAndTheNextChangeIsStillDelivered) {
+  auto db = open();
+  Emissions seen;
+  auto subscription =
+      seen.listenTo(db->watch("SELECT \"v\" FROM \"a\" ORDER BY \"v\"")
+                        .map<std::vector<std::int64_t>>([](const SqlRows& rows) {
+                          if (rows.size() == 1) throw std::runtime_error("one row refused");
+                          return integers(rows);
+                        }));
+  ASSERT_TRUE(seen.waitFor(1));
+  await(db->execute("INSERT INTO \"a\" (\"v\") VALUES (4)"));
+  (void)QTest::qWaitFor([&] { return !seen.errors.empty(); }, 5000);
+  EXPECT_THAT(seen.errors, ElementsAre("one row refused"));
+  EXPECT_EQ(seen.values.size(), 1u) << "the refused result must not be emitted";
+
+  await(db->execute("INSERT INTO \"a\" (\"v\") VALUES (5)"));
+  ASSERT_TRUE(seen.waitFor(2));
+  EXPECT_THAT(seen.values.back(), ElementsAre(4, 5));
+  EXPECT_EQ(seen.errors.size(), 1u);
 }
 
 TEST_F(SqlDatabaseTest, ALiveQueryReportsAFailedOpeningToItsListener) {
@@ -406,11 +478,7 @@
   // its first is never called.
   SqlDatabase db({.path = path, .setup = [](SqlSession&) { throw std::runtime_error("no key"); }});
   Emissions seen;
-  auto subscription =
-      db.watch("SELECT 1")
-          .listen(
-              [&](const SqlRows& rows) { seen.values.push_back(integers(rows)); },
-              [&](std::exception_ptr error) { seen.errors.push_back(describeException(error)); });
+  auto subscription = seen.listenTo(db.watch("SELECT 1"));
   (void)QTest::qWaitFor([&] { return !seen.errors.empty(); }, 5000);
   EXPECT_THAT(seen.errors, ElementsAre("no key"));
   EXPECT_TRUE(seen.values.empty());
